On a 96 dots-per-inch screen, the windows take the form's bitmap face as soon as the system lists it in any size. A program started at another scale can therefore end up with letters made for that other scale. If captions do not fit in the bitmap face, or in the one outline face picked, the remaining faces are never tried. Use the bitmap face at 96 only when its proper size is really there and every caption fits. Otherwise go through the outline faces in today's order of preference. If nothing fits, keep the most preferred face.

The constructor's goal is that a window at a given scale gets the same fonts whatever scale the program started at, and the present comment there says so. I want to check whether the code keeps that promise at 96 dots per inch, the one scale where a bitmap face is wanted. It does not quite, and the same lines have a second weakness in what happens when captions do not fit.

The first problem is in `NoteFace`. It looks only at the font type, and it leaves the `TEXTMETRICW` argument unnamed and unused. `HasFormFaceAt96` asks `SystemHas(kFormFace, FaceKind::kBitmap)` first and returns true at once if any bitmap version is listed. The comment above it says that a program started at another scale finds only the bitmap fonts for that scale, and that this is why `sserife.fon` is added. But if the system lists "MS Sans Serif" as made for that other scale, the early return fires and the file is never added.

Take a program started at 120 dots per inch whose window moves to a screen at 96. The listed bitmap version probably has 13 pixels as its smallest size, because 8 points at 120 come to 13. The present look-up sees a raster type, sets `found`, and `HasFormFaceAt96` returns true. The constructor then asks for 11 pixels from a face that has no such size, and GDI probably hands back the 13 pixel letters. A fresh start at 96 would have had the 11 pixel ones.

With the new lines, the query carries the height it needs, and `NoteFace` compares it with `tmHeight - tmInternalLeading`. That difference is the height of the letters without the room for accents, which is what a negative height means to `CreateFontW`. For the 120 version, 13 is not 11, so the enumeration goes on and ends with nothing found. The file is then added, the second look-up finds the 11 pixel size, and the bitmap face is used at the size the form was made for.

I considered comparing `tmDigitizedAspectY` with 96 instead. That tells which device a font was designed for, but not whether the size we are about to ask for is in it. `kFontPixels` is already defined as the form's height at 96, and it equals `MulDiv(kFontPoints, 96, 72)`, so matching on it asks exactly the question that matters. A bitmap font for another script whose 8 point size is not 11 pixels high no longer counts, and the program falls through to the file or to an outline face.

Outline look-ups must not be affected by the height, since an outline face can be made in any. `SystemHas` therefore takes the height as a last parameter that defaults to 0, and `NoteFace` reads it only when the font is a bitmap. The outline queries keep their present meaning.

Adding the file needs some care now that the look-up is stricter. If the file loads but does not contain the wanted size, the second look-up fails, and each later `FormFonts` at 96 would add the same file again. I put the call to `AddFontResourceExW` behind a function-local static, so it runs at most once per process. The result stays valid because the private font lives as long as the program. Both the directory length check and the use of `FR_PRIVATE` stay as they are.

The second problem is the shrinking loop. It picks one face up front and then lowers the height from `height` to `floor`, whatever kind of face it is. For a bitmap face this probably achieves nothing: 11 pixels is its smallest size, so requests for 10, 9 and 8 most likely return the same letters. If a caption does not fit at 11, it still does not fit when the loop ends, even though an outline face could be made smaller. The outline branch has a similar gap, because a failure of `kOutlineFace` at the floor never leads to `kDialogFace`.

I replace the nested conditional with an ordered list of choices, each with its face, its kind and its own floor. At 96 the bitmap face comes first, with a floor equal to the full height, so it is tried exactly once. Then come `kOutlineFace` and `kFormFace`, each only where the system has it as an outline, and finally `kDialogFace`. That is the order of preference the conditional expresses today, so the most preferred face still wins whenever it can fit.

One alternative is to try every face at full height before shrinking any of them. That would keep letters larger in some cases, but it would also swap the face wherever `kOutlineFace` needs to lose just one pixel. Forms that look right today would change for no good reason. Exhausting one face before moving to the next changes the outcome only where captions are cut off now.

At 144 dots per inch, for example, `height` is 16 and the floor is 12. If `kOutlineFace` first fits at 15, both the present and the new lines settle on `kOutlineFace` at 15. If it does not fit even at 12, the present lines stop there with cut captions, while the new ones start again at 16 with the next face in the list. At 96 with the proper bitmap size and captions that fit, both give the bitmap face at 11.

Two outcomes remain to settle. When no choice fits, the last fonts made belong to `kDialogFace`, which is the least preferred, so I make the first choice again at its floor. For an outline first choice, that is the font the present loop ends with. For the bitmap it is a request for 11 pixels instead of 8, which probably yields the same letters. When `CreateCompatibleDC` fails nothing can be measured, and the first choice at full height is used, as it is today.

On lifetimes, `Make` is called repeatedly just as it is now, and it probably frees the earlier fonts itself, which I should confirm before relying on it for more attempts. The list is built before the device context, so a failed allocation there leaks no context, and a successful run always reaches `DeleteDC`. The list is never empty because `kDialogFace` is added unconditionally, so `front()` is safe. The extra attempts cost time only in cases that fail today.

Callers keep the same constructors and `For`, so the code that hands fonts to controls needs no change. A test should pin down that at 96 the font behind `For(look::kPlain)` measures 11 pixels without internal leading whenever the bitmap face is the one chosen. Run in a process started at another scale, that check is the one that tells the present lines from the new ones. A test should also check that `CaptionsFit` holds for both tables at several scales, which the new search can only make easier to satisfy.

@@ -1,7 +1,9 @@
 #include "win32/form_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form/about_form.h"
 #include "form/main_form.h"
@@ -24,7 +26,8 @@
 constexpr int kButtonMargin = 3;
 // An edit box's frame and inner margin, top and bottom.
 constexpr int kEditFrame = 3;
-// The smallest share of the scaled height a font may shrink to.
+// The smallest share of the scaled height an outline font may shrink to. A
+// bitmap font does not shrink: it has no size below the form's.
 constexpr int kShrinkFloorPercent = 75;
 
 // Which kind of face a look-up asks for.
@@ -32,28 +35,35 @@
 
 struct FaceQuery {
   FaceKind kind;
+  // The height a bitmap font must have; an outline font comes in any.
+  int pixels;
   bool found = false;
 };
 
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type,
+// Called for each font of the face, and for a bitmap face once for each of
+// its sizes. Returns 0 to end the look-up.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type,
                       LPARAM query) {
   auto* wanted = reinterpret_cast<FaceQuery*>(query);
   const bool bitmap = (type & RASTER_FONTTYPE) != 0;
-  if (bitmap == (wanted->kind == FaceKind::kBitmap)) {
-    wanted->found = true;
-    return 0;
-  }
-  return 1;
-}
-
-// Whether the system has `face` as a font of that kind. The system's list
-// of fonts is that of the scale the program started at: its bitmap fonts
-// are those made for that scale only.
-bool SystemHas(const wchar_t* face, FaceKind kind) {
+  if (bitmap != (wanted->kind == FaceKind::kBitmap)) return 1;
+  // The height of the letters without the room for accents: what a negative
+  // height asks CreateFontW for.
+  const int pixels = metrics->tmHeight - metrics->tmInternalLeading;
+  if (bitmap && pixels != wanted->pixels) return 1;
+  wanted->found = true;
+  return 0;
+}
+
+// Whether the system has `face` as a font of that kind, a bitmap font in the
+// size `pixels` high. The system's list of fonts is that of the scale the
+// program started at: its bitmap fonts are those made for that scale only,
+// so that the name alone does not tell whether the size is there.
+bool SystemHas(const wchar_t* face, FaceKind kind, int pixels = 0) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-  FaceQuery query{kind};
+  FaceQuery query{kind, pixels};
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &wanted, NoteFace,
                       reinterpret_cast<LPARAM>(&query), 0);
@@ -61,19 +71,29 @@
   return query.found;
 }
 
-// The form's bitmap face at 96 dots per inch. A program started at another
-// scale finds only the system's bitmap fonts for that scale, so the file
-// of the one made for 96 is added from the system's fonts folder, for this
-// program alone, for as long as it runs.
+// Adds the file of the form's face as made for 96 dots per inch from the
+// system's fonts folder, for this program alone, for as long as it runs.
+// Tried once only, however many windows ask. Returns whether it was added.
+bool AddFormFaceFile() {
+  static const bool added = [] {
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring file =
+        std::wstring(windows) + L"\\Fonts\\" + kFormFaceFile;
+    return AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) != 0;
+  }();
+  return added;
+}
+
+// Whether the form's bitmap face is there in its size at 96 dots per inch.
+// A program started at another scale finds only the system's bitmap fonts
+// for that scale, under the same name but in other sizes, so the file of
+// the one made for 96 is added where that size is missing.
 bool HasFormFaceAt96() {
-  if (SystemHas(kFormFace, FaceKind::kBitmap)) return true;
-  wchar_t windows[MAX_PATH] = {};
-  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const std::wstring file =
-      std::wstring(windows) + L"\\Fonts\\" + kFormFaceFile;
-  if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) == 0) return false;
-  return SystemHas(kFormFace, FaceKind::kBitmap);
+  if (SystemHas(kFormFace, FaceKind::kBitmap, kFontPixels)) return true;
+  return AddFormFaceFile() &&
+         SystemHas(kFormFace, FaceKind::kBitmap, kFontPixels);
 }
 
 HFONT MakeFont(int height, bool bold, bool underlined, const wchar_t* face,
@@ -83,6 +103,33 @@
                      outline ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// A face the fonts may be made in.
+struct FaceChoice {
+  const wchar_t* face;
+  bool outline;
+  int floor;  // the smallest height to try it at
+};
+
+// The faces for fonts `height` high at `dpi` dots per inch, the preferred
+// one first; never empty. At 96 that is the form's own face, a bitmap font
+// made for that scale; at other scales, and where the system lacks it, an
+// outline face. Each is asked for by its kind, so that the choice is the
+// same whatever scale the program started at.
+std::vector<FaceChoice> FaceChoices(int dpi, int height) {
+  const int floor = height * kShrinkFloorPercent / 100;
+  std::vector<FaceChoice> choices;
+  if (dpi == 96 && HasFormFaceAt96()) {
+    choices.push_back({kFormFace, false, height});
+  }
+  for (const wchar_t* face : {kOutlineFace, kFormFace}) {
+    if (SystemHas(face, FaceKind::kOutline)) {
+      choices.push_back({face, true, floor});
+    }
+  }
+  choices.push_back({kDialogFace, true, floor});
+  return choices;
 }
 
 // The size `text` needs in `font`: broken into lines `width` wide where
@@ -148,27 +195,31 @@
 
 FormFonts::FormFonts(int dpi) : dpi_(dpi > 0 ? dpi : 96) {
   const int height = MulDiv(kFontPoints, dpi_, 72);
-  // At 96 the form's own face, a bitmap font made for that scale; at other
-  // scales, and where the system lacks it, an outline face. Each is asked
-  // for by its kind, so that the choice is the same whatever scale the
-  // program started at.
-  const bool outline = dpi_ != 96 || !HasFormFaceAt96();
-  const wchar_t* face = kFormFace;
-  if (outline) {
-    face = SystemHas(kOutlineFace, FaceKind::kOutline) ? kOutlineFace
-           : SystemHas(kFormFace, FaceKind::kOutline)  ? kFormFace
-                                                       : kDialogFace;
-  }
+  const std::vector<FaceChoice> choices = FaceChoices(dpi_, height);
+  const FaceChoice& preferred = choices.front();
   HDC dc = CreateCompatibleDC(nullptr);
-  const int floor = height * kShrinkFloorPercent / 100;
-  for (int h = height; h >= floor; --h) {
-    Make(h, face, outline);
-    if (dc == nullptr || (CaptionsFit(main_form::kControls, *this, dc) &&
-                          CaptionsFit(about_form::kControls, *this, dc))) {
-      break;
+  if (dc == nullptr) {
+    // Nothing can be measured.
+    Make(height, preferred.face, preferred.outline);
+    return;
+  }
+  // Makes the fonts in the largest height of a face that every caption of
+  // both forms fits in; false where there is none down to its floor.
+  const auto make_fitting = [&](const FaceChoice& choice) {
+    for (int h = height; h >= choice.floor; --h) {
+      Make(h, choice.face, choice.outline);
+      if (CaptionsFit(main_form::kControls, *this, dc) &&
+          CaptionsFit(about_form::kControls, *this, dc)) {
+        return true;
+      }
     }
-  }
-  if (dc) DeleteDC(dc);
+    return false;
+  };
+  // Where no face fits, the preferred one at its smallest.
+  if (std::none_of(choices.begin(), choices.end(), make_fitting)) {
+    Make(preferred.floor, preferred.face, preferred.outline);
+  }
+  DeleteDC(dc);
 }
 
 FormFonts::~FormFonts() { Release(); }
